The program bench can report a part that failed as a very good result. If the ffmpeg tool cannot run, or one of the program's own capture sources does not open or ends early, that round still yields a tiny or zero CPU figure. That figure then wins as the least of the rounds and distorts the CPU ratio.

A failed part should give no figure for its round, and the note on a result should say how many rounds counted. A result that no round could measure should be left out and named on standard error, and the bench should then exit non-zero.

The bench runs several rounds and keeps the least figure per part, because other load on the machine only ever adds CPU time. That holds only while every figure comes from work that was really done. A part that fails uses hardly any CPU, so its figure is the smallest of all, and taking the least selects exactly the round that should be thrown away. Nothing in the present code separates a cheap round from a broken one.

The tool's side is the worst case, because its failure is not even noticed. `ToolSeconds` starts four `ffmpeg` processes in the background and ends the shell command with a bare `wait`. In a POSIX shell, `wait` without operands returns zero whatever the background jobs returned. The message about the ffmpeg tool failing therefore does not appear when a tool process fails, and even if it did, the function would still return the CPU time measured so far.

Take rounds of 60 seconds, which `RunRound` counts as 4.0 * 25 * 60 = 6000 tool frames. Suppose the encoding run costs 4.0 ms per frame in two rounds, but in the third its output cannot be written and the four processes use 0.01 s together. The third round's figure is then about 0.002 ms, and `std::min` keeps it. If the tool's sources alone cost 1.5 ms, the tool's own CPU comes out near -1.5 ms. With 3.0 ms for the program's own share, the ratio is about -2, which meets the goal of at most 1.3.

With the new behaviour that third round gives no figure for the encoding run. The tool keeps 4.0 ms, its own share is 2.5 ms, and the ratio is 1.2. The note on the tool's line reads "least of 2 of 3 rounds", so a reader can tell that one round is missing. When every round counts, the note stays "least of 3 rounds", as it is now.

The function that reads the program's own sources has the same flaw in another form. It returns 0 when no frame was read, and `LeastOf` takes that 0 as the least. With 4.2 ms for the whole program and 1.2 ms for its sources in the good rounds, one such round lifts the program's own share from 3.0 ms to 4.2 ms. Here the error goes against the program, but it is just as wrong.

If only some of the sources fail to open, the present figure covers fewer cameras than the run it is subtracted from. The per-frame cost may look plausible, but the load on the caches and cores is different, since the comparison rests on four cameras at once. I therefore treat one failed source as a failed part. The reader threads share that fact through a `std::atomic<bool>`, because a plain flag written from several threads would be a data race.

The read loop in the same function also needs care. It stops at the first status other than `ReadStatus::Frame`, although `ReadStatus::Again` is documented as "nothing yet, ask again". Once an early end counts as a failure, stopping on `Again` would turn a harmless pause into a lost figure. So `Again` goes round the loop, which checks the clock each time, and any other status ends the reader with a message. `ReadFrame` probably waits a little before it answers `Again`, so this should not spin, but that is worth checking.

For the program itself, a run in which nothing is encoded divides by zero. The result is infinity, which `std::min` discards unless every round is like that. A run in which just one camera encodes nothing passes unnoticed. `RunProgram` already reads each camera's encoded count, so it can also count the silent cameras, and any silent camera makes the run invalid. The run with motion detection off needs the same rule, so both go through one function.

To represent a missing figure I use a small struct, `Figure`, holding the CPU seconds per frame and the number of rounds that gave it. Zero rounds means there is no figure. An `std::optional<double>` would express the absence as well, but the count would then have to be kept beside it for the note. With the count inside, merging two rounds is simple: the value is the smaller one and the counts add up. If one side has no figure, the other is taken as it is.

I considered stopping the whole bench at the first failure. That would be simpler, but with the defaults each round contains five runs of 60 seconds, and one failed process would throw away many minutes of sound measurements. Repeating the failed part is no better, since a missing tool fails again. Keeping the good rounds and saying how many there were uses what was measured without hiding anything.

To detect a failed tool process, the shell has to remember each process id and wait for each one separately. It must not stop waiting at the first failure, because the remaining processes would keep running into the next measurement and their CPU time would be missing from `ChildCpuSeconds`. So every `wait` runs, each failure only sets a shell variable, and a final `test` provides the exit status that `Shell` sees. Dividing by the frame count moves into the same function, so it can return a `Figure` directly.

The derived results follow from their inputs. The program's own CPU needs both its whole and its sources, the ratio needs both sides' own CPU, and the share of motion detection needs the runs with it on and off. If an input has no figure in any round, the result line is left out and its name goes to standard error as not measured. I prefer that to a line holding zero or NaN, because something reading the table could take such a value as a real measurement.

The exit status should carry the same information. Today `main` always returns 0, so a script cannot tell a complete table from one without a ratio. It will return 1 only when at least one result could not be given. A round that failed while others succeeded still ends with 0, since every line is there. Lost frames keep their LOST note and do not influence the exit status. The summary line of each round on standard error prints 0.000 for a part that failed, so a comment there says so.

A check should cover three cases. With all parts working, the result names, their order, the notes and the exit status 0 must be the same as now. With no `ffmpeg` on the path, the tool's lines and the ratio must be absent, the program's own lines must remain, and the status must be 1. With a failure in just one of several rounds, the least must come from the others and the note must give the smaller count.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,14 @@
 struct Totals {
     std::uint64_t delivered = 0;
     std::uint64_t encoded = 0;
+    int silentCameras = 0;  // that encoded nothing
+};
+
+// CPU seconds per frame, the least of the `rounds` rounds that gave it; a
+// part that failed gives none (0 rounds).
+struct Figure {
+    double perFrame = 0;
+    int rounds = 0;
 };
 
 Totals RunProgram(int seconds)
@@ -80,37 +89,47 @@
                      static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(encoded));
         totals.delivered += delivered;
         totals.encoded += encoded;
+        if (encoded == 0)
+            ++totals.silentCameras;
     }
     dlg.close();
     return totals;
 }
 
-// CPU seconds of the ffmpeg tool over the four sources, `chain` after the
+// The ffmpeg tool's figure over the four sources, `chain` after the
 // source. The four run at once and in real time (-re), as four cameras do in
 // the recorder, so both sides share the two cores and their caches alike.
-double ToolSeconds(int seconds, const std::string& chain)
+// No figure when one of the four failed.
+Figure ToolFigure(int seconds, const std::string& chain)
 {
     const double before = ChildCpuSeconds();
     std::string command;
+    std::string waits = "failed=0; ";  // one by one: a bare wait succeeds whatever the tools did
     for (int i = 0; i < 4; ++i) {
         std::string output = chain;
         const auto at = output.find("%d");
         if (at != std::string::npos)
             output.replace(at, 2, std::to_string(i));
         command += "ffmpeg -nostdin -loglevel error -y -threads 1 -filter_threads 1 -re -f lavfi -i " + kSource +
-                   ":duration=" + std::to_string(seconds) + ",format=bgr24 " + output + " & ";
-    }
-    if (!Shell(command + "wait"))
+                   ":duration=" + std::to_string(seconds) + ",format=bgr24 " + output + " & tool" +
+                   std::to_string(i) + "=$!; ";
+        waits += "wait $tool" + std::to_string(i) + " || failed=1; ";
+    }
+    if (!Shell(command + waits + "test $failed -eq 0")) {
         std::fprintf(stderr, "program_bench: the ffmpeg tool failed\n");
-    return ChildCpuSeconds() - before;
+        return Figure{};
+    }
+    return Figure{(ChildCpuSeconds() - before) / (4.0 * 25 * seconds), 1};
 }
 
 // CPU seconds per frame of the program's own four sources read as its
 // cameras read them (paced, flipped to bottom-up rows), with nothing after.
-double LumaroSourcesSecondsPerFrame(int seconds)
+// No figure when one of them did not open or stopped early.
+Figure LumaroSourcesFigure(int seconds)
 {
     const std::vector<CaptureDeviceEntry> devices = EnumerateCaptureDevices();
     std::vector<std::uint64_t> frames(devices.size());
+    std::atomic<bool> failed{false};
     const double cpuStart = CpuSeconds();
     const double end = WallSeconds() + seconds;
     std::vector<std::thread> readers;
@@ -120,29 +139,49 @@
             std::string error;
             if (!source.Open(devices[i], &error)) {
                 std::fprintf(stderr, "program_bench: source %zu: %s\n", i + 1, error.c_str());
+                failed = true;
                 return;
             }
             std::vector<std::uint8_t> frame(static_cast<std::size_t>(3) * source.Width() * source.Height());
-            while (WallSeconds() < end && source.ReadFrame(frame.data()) == ReadStatus::Frame)
-                ++frames[i];
+            while (WallSeconds() < end) {
+                const ReadStatus status = source.ReadFrame(frame.data());
+                if (status == ReadStatus::Frame) {
+                    ++frames[i];
+                } else if (status != ReadStatus::Again) {
+                    std::fprintf(stderr, "program_bench: source %zu stopped early\n", i + 1);
+                    failed = true;
+                    return;
+                }
+            }
         });
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < readers.size(); ++i) {
         readers[i].join();
         total += frames[i];
     }
-    return total > 0 ? (CpuSeconds() - cpuStart) / static_cast<double>(total) : 0;
-}
-
-// CPU seconds per frame of the program with every camera's motion
-// detection off.
-double ProgramWithoutMotion(int seconds)
+    if (failed || total == 0)
+        return Figure{};
+    return Figure{(CpuSeconds() - cpuStart) / static_cast<double>(total), 1};
+}
+
+// CPU seconds per frame of one run of the program, whose frames are counted
+// in `totals`. No figure when a camera encoded nothing.
+Figure ProgramFigure(int seconds, Totals* totals)
+{
+    const double cpuStart = CpuSeconds();
+    *totals = RunProgram(seconds);
+    if (totals->silentCameras > 0)
+        return Figure{};
+    return Figure{(CpuSeconds() - cpuStart) / static_cast<double>(totals->encoded), 1};
+}
+
+// The same with every camera's motion detection off.
+Figure ProgramWithoutMotion(int seconds)
 {
     for (int position = 0; position < CvardoDlg::kPanelCount; ++position)
         WriteSetting(MotionSettingKey(position), "off");
-    const double cpuStart = CpuSeconds();
-    const Totals totals = RunProgram(seconds);
-    const double perFrame = (CpuSeconds() - cpuStart) / static_cast<double>(totals.encoded);
+    Totals totals;
+    const Figure perFrame = ProgramFigure(seconds, &totals);
     for (int position = 0; position < CvardoDlg::kPanelCount; ++position)
         WriteSetting(MotionSettingKey(position), "");
     return perFrame;
@@ -152,46 +191,54 @@
 // tool's sources alone, each as CPU seconds per frame.
 struct Round {
     Totals totals;
-    double lumaro = 0;
-    double lumaroWithoutMotion = 0;
-    double lumaroSources = 0;
-    double tool = 0;
-    double toolSources = 0;
+    Figure lumaro;
+    Figure lumaroWithoutMotion;
+    Figure lumaroSources;
+    Figure tool;
+    Figure toolSources;
 };
+
+// The lesser of two figures; one that no round gave never counts.
+Figure Least(const Figure& a, const Figure& b)
+{
+    if (a.rounds == 0 || b.rounds == 0)
+        return a.rounds == 0 ? b : a;
+    return Figure{std::min(a.perFrame, b.perFrame), a.rounds + b.rounds};
+}
 
 // Each figure the least of the two rounds'; the totals are the first's.
 Round LeastOf(const Round& a, const Round& b)
 {
     Round least = a;
-    least.lumaro = std::min(a.lumaro, b.lumaro);
-    least.lumaroWithoutMotion = std::min(a.lumaroWithoutMotion, b.lumaroWithoutMotion);
-    least.lumaroSources = std::min(a.lumaroSources, b.lumaroSources);
-    least.tool = std::min(a.tool, b.tool);
-    least.toolSources = std::min(a.toolSources, b.toolSources);
+    least.lumaro = Least(a.lumaro, b.lumaro);
+    least.lumaroWithoutMotion = Least(a.lumaroWithoutMotion, b.lumaroWithoutMotion);
+    least.lumaroSources = Least(a.lumaroSources, b.lumaroSources);
+    least.tool = Least(a.tool, b.tool);
+    least.toolSources = Least(a.toolSources, b.toolSources);
     return least;
 }
 
 Round RunRound(int seconds, const std::string& root)
 {
     Round round;
-    const double cpuStart = CpuSeconds();
-    round.totals = RunProgram(seconds);
-    round.lumaro = (CpuSeconds() - cpuStart) / static_cast<double>(round.totals.encoded);
+    round.lumaro = ProgramFigure(seconds, &round.totals);
     round.lumaroWithoutMotion = ProgramWithoutMotion(seconds);
-    round.lumaroSources = LumaroSourcesSecondsPerFrame(seconds);
-    const std::string encode = ToolEncoding(root);
-    const double toolFrames = 4.0 * 25 * seconds;
-    round.tool = ToolSeconds(seconds, encode) / toolFrames;
-    round.toolSources = ToolSeconds(seconds, "-f null -") / toolFrames;
+    round.lumaroSources = LumaroSourcesFigure(seconds);
+    round.tool = ToolFigure(seconds, ToolEncoding(root));
+    round.toolSources = ToolFigure(seconds, "-f null -");
+    // A part that failed reads 0.000 here.
     std::fprintf(stderr, "round: Lumaro %.3f ms, its sources %.3f ms, tool %.3f ms, its sources %.3f ms per frame\n",
-                 1000 * round.lumaro, 1000 * round.lumaroSources, 1000 * round.tool, 1000 * round.toolSources);
+                 1000 * round.lumaro.perFrame, 1000 * round.lumaroSources.perFrame, 1000 * round.tool.perFrame,
+                 1000 * round.toolSources.perFrame);
     return round;
 }
 
 }  // namespace
 
 // The machine's other load only ever adds CPU time, so each side keeps the
-// least it needed over the rounds, which run in turn.
+// least it needed over the rounds, which run in turn. A part that fails
+// gives its round no figure; a result that no round could give is left out,
+// and the program then ends with 1.
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -217,24 +264,44 @@
         totals.encoded += round.totals.encoded;
         best = i == 0 ? round : LeastOf(best, round);
     }
-    const double lumaroOwn = best.lumaro - best.lumaroSources;
-    const double toolOwn = best.tool - best.toolSources;
-    const std::string least = "least of " + std::to_string(rounds) + " rounds";
+    const double lumaroOwn = best.lumaro.perFrame - best.lumaroSources.perFrame;
+    const double toolOwn = best.tool.perFrame - best.toolSources.perFrame;
+    const bool lumaroOwnGiven = best.lumaro.rounds > 0 && best.lumaroSources.rounds > 0;
+    const bool toolOwnGiven = best.tool.rounds > 0 && best.toolSources.rounds > 0;
+
+    // One result line, or its name on standard error when it was not measured.
+    bool complete = true;
+    const auto report = [&complete](const std::string& name, bool given, double value, const char* unit,
+                                    const std::string& note = "") {
+        if (given) {
+            Result(name, value, unit, note);
+            return;
+        }
+        std::fprintf(stderr, "program_bench: %s: not measured\n", name.c_str());
+        complete = false;
+    };
+    const auto reportLeast = [&](const std::string& name, const Figure& figure) {
+        const std::string counted = figure.rounds == rounds ? "" : std::to_string(figure.rounds) + " of ";
+        report(name, figure.rounds > 0, 1000 * figure.perFrame, "ms",
+               "least of " + counted + std::to_string(rounds) + " rounds");
+    };
 
     Result("four cameras: frames delivered", static_cast<double>(totals.delivered), "frames",
            std::to_string(rounds) + " rounds of " + std::to_string(seconds) + " s");
     Result("four cameras: frames encoded", static_cast<double>(totals.encoded), "frames",
            totals.delivered == totals.encoded ? "none lost" : "LOST");
-    Result("four cameras: Lumaro CPU per frame", 1000 * best.lumaro, "ms", least);
-    Result("four cameras: ffmpeg tool CPU per frame", 1000 * best.tool, "ms", least);
-    Result("four cameras: Lumaro's sources alone CPU per frame", 1000 * best.lumaroSources, "ms", least);
-    Result("four cameras: tool's sources alone CPU per frame", 1000 * best.toolSources, "ms", least);
-    Result("four cameras: Lumaro own CPU per frame", 1000 * lumaroOwn, "ms");
-    Result("four cameras: ffmpeg tool own CPU per frame", 1000 * toolOwn, "ms");
-    Result("four cameras: own CPU ratio Lumaro/tool", lumaroOwn / toolOwn, "", "goal <= 1.3");
-    Result("four cameras: Lumaro CPU per frame, motion detection off", 1000 * best.lumaroWithoutMotion, "ms", least);
-    Result("four cameras: motion detection share of Lumaro's CPU", 100 * (best.lumaro - best.lumaroWithoutMotion) / best.lumaro,
-           "%", "goal <= 3");
+    reportLeast("four cameras: Lumaro CPU per frame", best.lumaro);
+    reportLeast("four cameras: ffmpeg tool CPU per frame", best.tool);
+    reportLeast("four cameras: Lumaro's sources alone CPU per frame", best.lumaroSources);
+    reportLeast("four cameras: tool's sources alone CPU per frame", best.toolSources);
+    report("four cameras: Lumaro own CPU per frame", lumaroOwnGiven, 1000 * lumaroOwn, "ms");
+    report("four cameras: ffmpeg tool own CPU per frame", toolOwnGiven, 1000 * toolOwn, "ms");
+    report("four cameras: own CPU ratio Lumaro/tool", lumaroOwnGiven && toolOwnGiven, lumaroOwn / toolOwn, "",
+           "goal <= 1.3");
+    reportLeast("four cameras: Lumaro CPU per frame, motion detection off", best.lumaroWithoutMotion);
+    report("four cameras: motion detection share of Lumaro's CPU",
+           best.lumaro.rounds > 0 && best.lumaroWithoutMotion.rounds > 0,
+           100 * (best.lumaro.perFrame - best.lumaroWithoutMotion.perFrame) / best.lumaro.perFrame, "%", "goal <= 3");
     Result("four cameras: Lumaro peak memory", static_cast<double>(PeakMemoryMiB()), "MiB");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
